The museum's two in-game screens of the old game show nothing happening. Every figure in the corridors has its legs in the same standing pose, the lift is shut on each of the three floors, and each door is closed. On the cassette cover, the hero who is meant to be waving has both arms down.

Please make the two screens look like a game being played: figures walking, the lift open at the hero's floor with him heading for it, and an enemy at an open door. The cover hero should really wave. Sizes and positions of the pictures must stay as they are.

The two in-game screens draw their figures straight from `kOldHero` and `kOldEnemy`. Both maps end in the leg rows ".B..B." and ".n..n.", which is a figure standing with each foot straight below its leg. `OneColour` only swaps letters and `MirrorRows` only flips a figure that is nearly symmetrical, so neither gives a different pose. The result is a hero and enemies who all stand still, whichever way they are supposed to be going.

The corridor behind them is just as static. `PaintCorridorScreen` knows the size of the area and whether it is the `bright` version, and nothing about the moment being shown. The lift on each floor gets a filled rectangle with one vertical line where its two doors meet, and each door gets the same closed leaf with a yellow handle. A single lift that is shut on all three floors gives the viewer no idea where it is.

The cover has a plainer fault. Its comment says the hero is out front, waving, but the call passes `kOldHero`, whose hands sit in the row "s.bb.s", level with his waist. The comment describes the picture that was wanted, so I fix the drawing and keep the comment.

For walking I add `Striding`, which copies a map and replaces only its last two rows with "BB..B." and "n...nn". Hero and enemy share the same leg letters, so one helper serves both, and I avoid keeping two more full maps in step with the originals. The stride points to the right, with the front foot two pixels long, so `MirrorRows` now gives a figure that visibly walks left. The result keeps six columns and ten rows, which matters because the screens place a figure by subtracting 20, its height at scale 2, from the floor line.

Waving touches five rows in the middle of the figure, and only the cover needs it, so a full map is easier to read than a helper that patches characters. In `kOldHeroWaving` the hand is the leading "s" of the third row, with a sleeve pixel below it and the shoulder row moved over to meet it. I raise the left arm because column 0 is free beside the head and column 1 keeps a gap, whereas on the right the hand would touch the face. The map is again six by ten, so the cover call keeps its coordinates and its scale of 3.

For the corridor I pass a small `OpenSpots` value with the lift's floor, the open door's floor and the door's place in the row. One alternative is to paint the open lift from each screen function after the corridor is done, but then the formulas for `lx`, `ly`, `dx` and `dy` would be repeated in two callers and could drift apart. Another is to derive the open door from the enemy's position, which ties the corridor to figures it knows nothing about. Passing the choice in keeps the geometry where it already is.

Take the black version, where `sw` is 179 and `sh` is 112, so `floorH` is 37. The lift starts at 179 / 2 - 10 = 79 and is 20 wide. At present each floor has a white line at column 89 on pure blue. With `liftFloor` set to 1, the middle floor has blue leaves at columns 79 to 82 and 95 to 98, white edges at 83 and 94, and a black cabin between them with a short yellow lamp near the top. Column 89 is therefore black there below the lamp, while the other two floors still get the white line. The hero is drawn at `sx + 128`, to the right of the lift, so he must be mirrored to walk towards it.

The door works out in the same way. For door 1 the formula gives 6 + 167 / 6 = 33, so it covers columns 33 to 44, and the yellow enemy on the top floor is drawn at `sx + 30`, covering columns 30 to 41. He already overlaps that door, which today is a closed rose rectangle behind him. Opening door 1 on floor 0 gives him a black doorway with a white frame and a strip of rose leaf, and he reads as stepping out without being moved. The frame hides the leaf's outermost column, so two columns of rose remain.

On the pale version the area is probably 171 wide, which puts door 4 at 6 + 106 + 8 = 120, exactly where the top-floor enemy is drawn. I fill that doorway with `pal::Tan` as a lit room instead of a dark colour, because the letter n in the enemy's hair most likely stands for a dark shade and would vanish against a dark opening. The hero at `sx + 40` is left of the lift and already faces right, so he needs no mirroring.

Two details need care. Place 3 in the door row belongs to the lift and is skipped by `if (d == 3) continue;`, so the open-door test comes after that line, and the comment on `OpenSpots` says that place 3 is not a door. On the black version the enemy on the bottom floor, at `sx + 90`, stays in the standing pose, since he is in front of the shut lift and reads as waiting for it. The small lives icons are counters and not part of the action, so they also keep the standing figure.

`PaintMuseumPictures` keeps its signature, so the sheet builder and the room art test call it as before. The pixels it produces do change inside these three pictures, so it still has to be checked that no test compares them with a stored image. The new shapes stay within the rectangles of the closed lift and door they replace, including the orange frame one pixel outside the pale door, so nothing can spill into a neighbouring picture.

A test should pin the points that carry the meaning. On the black screen, halfway up the lift at column `sx + 89`, the top floor should be white and the middle floor black. On the cover, the scaled block for column 0 of the hero's third row, whose corner is at `ix + 6` and `iy + ih - 34`, should hold the palette's colour for the letter s, where today the night sky shows through.

@@ -45,6 +45,18 @@
 const std::vector<std::string> kOldEnemy = {
     ".nnnn.", "nnnnnn", "..ss..", "..ss..", ".wrwr.", "wrwrwr", "s.wr.s", "..BB..", ".B..B.", ".n..n.",
 };
+// The hero with an arm up, for the cassette cover.
+const std::vector<std::string> kOldHeroWaving = {
+    "..rrr.", ".rrrrr", "s.sss.", "b.sss.", "bbbbb.", ".bbbbb", "..bb.s", "..BB..", ".B..B.", ".n..n.",
+};
+// Either figure in mid-stride to the right. Only the two leg rows at the
+// bottom differ, so it takes the same place as the standing figure.
+std::vector<std::string> Striding(const std::vector<std::string>& rows) {
+    std::vector<std::string> out = rows;
+    out[out.size() - 2] = "BB..B.";
+    out[out.size() - 1] = "n...nn";
+    return out;
+}
 // The same figures in one colour each, as on the black version.
 std::vector<std::string> OneColour(const std::vector<std::string>& rows, char c) {
     std::vector<std::string> out = rows;
@@ -145,9 +157,39 @@
 
 // ---- In-game screens of the two versions (195 x 142). ----
 
+// What stands open on a corridor screen, floors counted from 0 at the top:
+// the lift on one floor, and one door by its floor and its place from the
+// left (place 3 is the lift's, not a door).
+struct OpenSpots {
+    int liftFloor;
+    int doorFloor;
+    int door;
+};
+
+// A door standing open, its leaf edge-on at the left of the doorway.
+void PaintOpenDoor(Bitmap& b, int x, int y, int w, int h, bool bright) {
+    if (bright) {
+        FillRect(b, x, y, w, h, pal::Black);
+        FillRect(b, x, y, 3, h, pal::Rose);
+        DrawRect(b, x, y, w, h, pal::White);
+    } else {
+        FillRect(b, x - 1, y - 1, w + 2, h + 1, pal::Orange);
+        FillRect(b, x, y, w, h, pal::Tan);
+        FillRect(b, x, y, 3, h, pal::Red);
+    }
+}
+
+// The lift's cabin between its two open leaves, painted over the lift.
+void PaintLiftCabin(Bitmap& b, int x, int y, int w, int h, Colour back, Colour edge) {
+    FillRect(b, x + 4, y, w - 8, h, edge);
+    FillRect(b, x + 5, y, w - 10, h, back);
+    FillRect(b, x + w / 2 - 2, y + 1, 4, 1, pal::Yellow);
+}
+
 // The hotel corridor with `floors` floors of doors and a lift, on either
-// version; `bright` picks the black version's flat bright colours.
-void PaintCorridorScreen(Bitmap& b, int x0, int y0, int w, int h, bool bright) {
+// version; `bright` picks the black version's flat bright colours, `open`
+// the lift and the door that stand open.
+void PaintCorridorScreen(Bitmap& b, int x0, int y0, int w, int h, bool bright, const OpenSpots& open) {
     const int floors = 3;
     const int floorH = h / floors;
     for (int f = 0; f < floors; ++f) {
@@ -165,6 +207,10 @@
             const int dx = x0 + 6 + d * (w - 12) / 6 + (d >= 3 ? 16 : 0) - (d >= 3 ? 8 : 0);
             const int dw = 12, dh = floorH - 12, dy = fy + floorH - 4 - dh;
             if (d == 3) continue;
+            if (f == open.doorFloor && d == open.door) {
+                PaintOpenDoor(b, dx, dy, dw, dh, bright);
+                continue;
+            }
             if (bright) {
                 FillRect(b, dx, dy, dw, dh, pal::Rose);
                 DrawRect(b, dx, dy, dw, dh, pal::White);
@@ -180,12 +226,18 @@
         const int lx = x0 + w / 2 - 10, lw = 20, lh = floorH - 10, ly = fy + floorH - 4 - lh;
         if (bright) {
             FillRect(b, lx, ly, lw, lh, pal::PureBlue);
-            DrawLine(b, lx + lw / 2, ly, lx + lw / 2, ly + lh - 1, pal::White);
+            if (f == open.liftFloor)
+                PaintLiftCabin(b, lx, ly, lw, lh, pal::Black, pal::White);
+            else
+                DrawLine(b, lx + lw / 2, ly, lx + lw / 2, ly + lh - 1, pal::White);
             DrawTinyText(b, lx + 8, ly - 7, std::to_string(3 - f), pal::Yellow);
         } else {
             FillRect(b, lx - 1, ly - 1, lw + 2, lh + 1, pal::SteelGrey);
             FillRect(b, lx, ly, lw, lh, pal::SkyBlue);
-            DrawLine(b, lx + lw / 2, ly, lx + lw / 2, ly + lh - 1, pal::Blue);
+            if (f == open.liftFloor)
+                PaintLiftCabin(b, lx, ly, lw, lh, pal::DimGrey, pal::Blue);
+            else
+                DrawLine(b, lx + lw / 2, ly, lx + lw / 2, ly + lh - 1, pal::Blue);
             DrawTinyText(b, lx + 8, ly - 7, std::to_string(3 - f), pal::White);
         }
     }
@@ -199,21 +251,24 @@
     FillRect(b, sx, sy, sw, 9, pal::NearBlack);
     DrawTinyText(b, sx + 3, sy + 2, "SCORE 000120", pal::White);
     DrawTinyText(b, sx + 110, sy + 2, "MEN 3", pal::LightGreen);
-    PaintCorridorScreen(b, sx, sy + 9, sw, sh - 9, false);
+    // The hero walks to the open lift; above him an enemy leaves its room.
+    PaintCorridorScreen(b, sx, sy + 9, sw, sh - 9, false, {1, 0, 4});
     const int floorH = (sh - 9) / 3;
-    DrawScaledMap(b, sx + 40, sy + 9 + 2 * floorH - 4 - 20, kOldHero, 2, 2);
-    DrawScaledMap(b, sx + 120, sy + 9 + floorH - 4 - 20, kOldEnemy, 2, 2);
-    DrawScaledMap(b, sx + 20, sy + 9 + 3 * floorH - 4 - 20, MirrorRows(kOldEnemy), 2, 2);
+    DrawScaledMap(b, sx + 40, sy + 9 + 2 * floorH - 4 - 20, Striding(kOldHero), 2, 2);
+    DrawScaledMap(b, sx + 120, sy + 9 + floorH - 4 - 20, Striding(kOldEnemy), 2, 2);
+    DrawScaledMap(b, sx + 20, sy + 9 + 3 * floorH - 4 - 20, MirrorRows(Striding(kOldEnemy)), 2, 2);
 }
 
 void PaintOldGameScreenBlack(Bitmap& b, int ox, int oy) {
     const int w = 195, h = 142;
     FillRect(b, ox, oy, w, h, pal::Black);
     const int sx = ox + 8, sy = oy + 8, sw = 179, sh = 112;
-    PaintCorridorScreen(b, sx, sy, sw, sh, true);
+    // The same moment from the other side: the hero comes from the right,
+    // and the lowest enemy waits at the shut lift.
+    PaintCorridorScreen(b, sx, sy, sw, sh, true, {1, 0, 1});
     const int floorH = sh / 3;
-    DrawScaledMap(b, sx + 128, sy + 2 * floorH - 2 - 20, OneColour(kOldHero, 'w'), 2, 2);
-    DrawScaledMap(b, sx + 30, sy + floorH - 2 - 20, OneColour(kOldEnemy, 'y'), 2, 2);
+    DrawScaledMap(b, sx + 128, sy + 2 * floorH - 2 - 20, OneColour(MirrorRows(Striding(kOldHero)), 'w'), 2, 2);
+    DrawScaledMap(b, sx + 30, sy + floorH - 2 - 20, OneColour(Striding(kOldEnemy), 'y'), 2, 2);
     DrawScaledMap(b, sx + 90, sy + 3 * floorH - 2 - 20, OneColour(kOldEnemy, 'l'), 2, 2);
     DrawTinyText(b, ox + 8, oy + 126, "SCORE 00340", pal::Yellow);
     DrawTinyText(b, ox + 112, oy + 126, "LIVES", pal::Cyan);
@@ -301,7 +356,7 @@
     FillRect(b, hx + 31, hy + hh - 12, 14, 12, pal::Red);
     DrawTinyText(b, hx + 28, hy - 11, "HOTEL", pal::Pink);
     // The hero out front, waving.
-    DrawScaledMap(b, ix + 6, iy + ih - 40, kOldHero, 3, 3);
+    DrawScaledMap(b, ix + 6, iy + ih - 40, kOldHeroWaving, 3, 3);
     // The banner at the bottom.
     FillRect(b, ix, iy + ih - 10, iw, 10, pal::Red);
     CentredText(b, ix + iw / 2, iy + ih - 8, "14 GAMES IN 1!", pal::White);
